The channel batch tests call runChannelChains without the LaneScratch argument that its declaration requires. They also always pass every channel, in table order, on every frame. The synth keeps one scratch between calls, and a batch can probably lose or regain channels from one frame to the next. The tests should follow the declaration. They should also show that a channel's samples and end state do not depend on which channels share its call, their order, how many share one detector mode, or what the scratch held before. Existing comparisons must stay as strict.

The comparison helper expectSameAsOwnChains keeps two banks of channels. One goes through synth::runChannelChains, and in the other each channel goes through its own runChain. The helper fills channels and buffers for k from 0 to count - 1 and hands over all of them on every frame. The batched side therefore always sees the same channels in the same positions.

The first problem is the call itself. runChannelChains is declared with a LaneScratch& after the rates, and the call here stops at kRates. The test has to supply a scratch before it can check anything, so that comes first.

How the scratch is supplied matters more than the extra argument. The synth owns one LaneScratch and reuses it, so a call normally starts with whatever earlier work left there. If I built a fresh, zeroed scratch for each frame, a kernel that reads a row before writing it would see silence and could pass by luck. I therefore create one scratch per comparison, next to the two banks, and keep it through all 56 frames. It goes on the heap because it is about 200 kB.

Keeping the scratch is realistic but weak as a detector, because the leftovers come from similar signals and may be close to the right values. So I also want a mode that overwrites the whole scratch before every call. I use 1e6f on even frames and -1e6f on odd ones. Both are finite, and a sample computed from either would almost certainly miss the bitwise comparison. I considered NaN, but finite values are closer to what a renderer can really leave behind, and they are enough to expose a stale read.

The second gap is the fixed line-up. A channel that receives from an aux bus cannot run side by side with the others, because its receive step reads the buses. Modulation can probably move a channel into or out of the batch between frames. The state must then carry over correctly from a batched frame to a lone one and back, and the present loop never makes that transition.

I model this with a function from channel count and frame number to a list of channel indices. The default, everyChannel, returns 0 to count - 1, so existing comparisons keep their present call pattern. The other, changingLineUp, rotates the start with the frame, walks backwards on odd frames and leaves out a share of the channels that varies between a half and a fifth. Channels outside the list run runChain on the batched bank, so both banks still advance by the same n samples.

With 16 channels the difference is easy to see. On frame 0 the present lines pass channels 0 to 15 in order. The changing line-up passes 1, 3, 5 and so on up to 15, and the even channels run alone. On frame 1 the present lines pass 0 to 15 again, while the new order is 0, 15, 13, 12, 10, 9, 7, 6, 4, 3, 1, with 2, 5, 8, 11 and 14 running alone. Channel 0 thus goes from running alone to being the first entry, and channel 15 moves from last to second.

An empty line-up would be a separate question about the interface, and I do not want to raise it by accident. The divisor in changingLineUp is at least 2, so among two consecutive channel numbers at most one is left out. With two or more channels there is always an entry, and the smallest count I use with it is 2. The function's comment states that requirement.

The checks after each frame stay exactly as they are and still loop over every k below count. That covers the channels that ran alone as well as those in the batch, and the chorus lines of the whole bank are still compared too. Because both banks must match bit for bit after every frame, any mismatch is reported at the frame where it first appears, and the changing line-up needs no weaker expectation.

The third gap is group size. The lanes hold up to kMaxGroupChannels compressors of one mode, which is four, while the existing counts of 1, 3 and 16 use settings with mixed modes. How full a group gets there is a by-product of the table. I add a case that forces one mode and stereo value onto all channels and runs half a group, a whole group, one channel more than a group and two groups: 2, 4, 5 and 8 channels. It does this for the compressor off and for both detectors, each shared and per side.

In that case the remaining fields still come from the table, so neighbours always differ in chorus, and some also in look-ahead, ratio or order. Identical channels would hide a kernel that mixes up two lanes' coefficients. The mode stays the same when the second settings take over at frame 3, so the other parameters change without the detector changing, which complements the existing test where modes change as well.

Several tests now need a spread of table settings, so I move the picking into pickSettings, which takes every fifth entry from a given start. The existing test must keep its inputs. For count 3 it currently picks entries 3, 8 and 13 first and 10, 15 and 4 second. pickSettings(3, 3) and pickSettings(3, 10) give the same two lists, because adding 7 before or after the modulo makes no difference.

I pass the call pattern as a small struct with defaults instead of writing a second comparison helper. A copy of the frame loop would duplicate the ragged lengths, the mid-song change and three assertions, and the copies could drift apart. With a defaulted parameter, the chorus test needs no change and still gets the kept scratch.

Every new case runs with the wide build both off and on, since the two builds divide the lanes into parts of different width and a stale or misplaced lane might appear in just one of them. The scratch case also combines overwritten rows with both line-ups, because a part-filled group is probably where a leftover lane would most easily leak into a result. The failure text names the build and the count, plus the detector or line-up where a test varies it, so a failure can be traced to its inputs.

@@ -1,6 +1,8 @@
 // Channel chains run side by side against each channel's own runChain: the
 // same samples bit for bit and the same end state, over consecutive frames of
-// ragged lengths, with the AVX2 loops on and off.
+// ragged lengths, with the AVX2 loops on and off. Neither the channels that
+// share a call, nor their order, nor what the scratch rows held before may
+// show in a channel's samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "sound/lanes/dispatch.h"
+#include "sound/lanes/rows.h"
 #include "sound/synth/channel_lanes.h"
 #include "sound/synth/patch_layout.h"
 #include "synth_test_util.h"
@@ -90,6 +93,16 @@
   return x;
 }
 
+// Overwrites every row of the scratch with `value`, as the leftovers of
+// some other kernel would.
+void soil(synth::LaneScratch& scratch, float value) {
+  static_assert(sizeof(synth::LaneScratch) % sizeof(float) == 0, "whole floats");
+  char* bytes = reinterpret_cast<char*>(&scratch);
+  for (size_t at = 0; at < sizeof scratch; at += sizeof value) {
+    std::memcpy(bytes + at, &value, sizeof value);
+  }
+}
+
 // Same bytes, the chorus line pointers aside (each bank has its own lines).
 bool sameState(const ChannelState& a, const ChannelState& b) {
   auto copy = std::make_unique<ChannelState>();
@@ -101,13 +114,48 @@
 
 using synth::BuildScope;
 
+// `count` settings from entry `start` of the table on, five entries apart so
+// that neighbours differ.
+std::vector<Setting> pickSettings(int count, int start) {
+  std::vector<Setting> picked;
+  for (int k = 0; k < count; ++k) picked.push_back(kSettings[(k * 5 + start) % kSettingCount]);
+  return picked;
+}
+
+// A line-up: the channels that share the call of a frame, in call order.
+std::vector<int> everyChannel(int count, int /*frame*/) {
+  std::vector<int> lineUp;
+  for (int k = 0; k < count; ++k) lineUp.push_back(k);
+  return lineUp;
+}
+
+// Another start every frame, backwards on odd frames, and between a half and
+// a fifth of the channels left out. Never empty for two channels or more.
+std::vector<int> changingLineUp(int count, int frame) {
+  std::vector<int> lineUp;
+  for (int i = 0; i < count; ++i) {
+    const int k = ((frame % 2 == 0 ? i : count - 1 - i) + frame) % count;
+    if ((k + frame) % (2 + frame % 4) != 0) lineUp.push_back(k);
+  }
+  return lineUp;
+}
+
+// How a comparison calls runChannelChains.
+struct Calls {
+  std::vector<int> (*lineUp)(int count, int frame) = everyChannel;
+  bool soiled = false;  // overwrite the scratch before every call
+};
+
 // Runs the channels of `first` (then, from frame 3 on, of `second`) side by
 // side and each through its own runChain, and expects the same samples, end
-// states and chorus lines after every frame.
+// states and chorus lines after every frame. Channels outside a frame's
+// line-up run alone in both banks. One scratch serves all the calls, as in
+// the synth.
 void expectSameAsOwnChains(const std::vector<Setting>& first, const std::vector<Setting>& second,
-                           const char* what) {
+                           const char* what, const Calls& calls = Calls()) {
   const int count = int(first.size());
   Bank batched, single;
+  const auto scratch = std::make_unique<synth::LaneScratch>();
   for (int k = 0; k < count; ++k) {
     apply(batched.channel[k], first[k]);
     apply(single.channel[k], first[k]);
@@ -126,15 +174,24 @@
       }
     }
     std::vector<std::vector<float>> a(count), b(count);
-    std::vector<float*> buffers(count);
-    std::vector<ChannelState*> channels(count);
     for (int k = 0; k < count; ++k) {
       a[k] = b[k] = signal(n, 31 * frame + k);
-      buffers[k] = a[k].data();
-      channels[k] = &batched.channel[k];
       single.channel[k].runChain(b[k].data(), n, kRates);
     }
-    synth::runChannelChains(channels.data(), buffers.data(), count, n, kRates);
+    std::vector<float*> buffers;
+    std::vector<ChannelState*> channels;
+    std::vector<bool> alone(count, true);
+    for (int k : calls.lineUp(count, frame)) {
+      buffers.push_back(a[k].data());
+      channels.push_back(&batched.channel[k]);
+      alone[k] = false;
+    }
+    for (int k = 0; k < count; ++k) {
+      if (alone[k]) batched.channel[k].runChain(a[k].data(), n, kRates);
+    }
+    if (calls.soiled) soil(*scratch, frame % 2 == 0 ? 1e6f : -1e6f);
+    synth::runChannelChains(channels.data(), buffers.data(), int(channels.size()), n, kRates,
+                            *scratch);
     for (int k = 0; k < count; ++k) {
       ASSERT_EQ(std::memcmp(a[k].data(), b[k].data(), 2 * n * sizeof(float)), 0)
           << what << " frame " << frame << " channel " << k;
@@ -157,12 +214,8 @@
     const BuildScope build(wide);
     for (int count : {1, 3, 16}) {
       // Count 3 mixes three detector modes; count 1 steps through a few.
-      std::vector<Setting> first, second;
-      for (int k = 0; k < count; ++k) {
-        const int pick = (k * 5 + count) % kSettingCount;
-        first.push_back(kSettings[pick]);
-        second.push_back(kSettings[(pick + 7) % kSettingCount]);
-      }
+      const std::vector<Setting> first = pickSettings(count, count);
+      const std::vector<Setting> second = pickSettings(count, count + 7);
       expectSameAsOwnChains(first, second, describe(wide, count).c_str());
     }
   }
@@ -202,4 +255,58 @@
   }
 }
 
+// Channels that all share one detector mode, so that they fill half a group
+// of lanes, a whole one, one channel more than that, and two groups.
+TEST(ChannelBatch, OneDetectorModeInPartAndWholeGroups) {
+  const float kDetectors[][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};  // mode, stereo
+  const int group = synth::kMaxGroupChannels;
+  for (bool wide : {false, true}) {
+    const BuildScope build(wide);
+    for (const auto& detector : kDetectors) {
+      for (int count : {group / 2, group, group + 1, 2 * group}) {
+        std::vector<Setting> first = pickSettings(count, 0);
+        std::vector<Setting> second = pickSettings(count, 7);
+        for (int k = 0; k < count; ++k) {
+          first[k].mode = second[k].mode = detector[0];
+          first[k].stereo = second[k].stereo = detector[1];
+        }
+        const std::string what = describe(wide, count) + " mode " + std::to_string(detector[0]) +
+                                 " stereo " + std::to_string(detector[1]);
+        expectSameAsOwnChains(first, second, what.c_str());
+      }
+    }
+  }
+}
+
+// Channels leave the batch, run alone and come back at another position.
+TEST(ChannelBatch, LineUpChangesFromFrameToFrame) {
+  Calls calls;
+  calls.lineUp = changingLineUp;
+  for (bool wide : {false, true}) {
+    const BuildScope build(wide);
+    for (int count : {2, 7, 16}) {
+      expectSameAsOwnChains(pickSettings(count, count), pickSettings(count, count + 7),
+                            describe(wide, count).c_str(), calls);
+    }
+  }
+}
+
+// Loud values all over the scratch before every call, with whole and with
+// changing line-ups.
+TEST(ChannelBatch, ScratchLeftoversDoNotMatter) {
+  for (bool wide : {false, true}) {
+    const BuildScope build(wide);
+    for (bool changing : {false, true}) {
+      Calls calls;
+      calls.lineUp = changing ? changingLineUp : everyChannel;
+      calls.soiled = true;
+      for (int count : {3, 16}) {
+        const std::string what =
+            describe(wide, count) + " changing line-up " + std::to_string(changing);
+        expectSameAsOwnChains(pickSettings(count, 1), pickSettings(count, 8), what.c_str(), calls);
+      }
+    }
+  }
+}
+
 }  // namespace
